When a pixel check in the frame painting and clipping tests fails, the report shows two decimal numbers, although the colours encode sheet positions in their hex digits. The check on the clipped frame's pixels does not even say which pixel is wrong. Checks that expect a transparent pixel also pass when the position lies outside the bitmap, because reading there gives 0. A failed pixel check should name the position and show both colours in hex, and a position outside the bitmap should fail with the bitmap's size. The clipping test should also confirm that the painted bitmap reaches the frame's last source pixel.

The pixel checks compare the result of `getPixel32` with an expected `uint32_t` through `EXPECT_EQ`. When such a check fails, googletest prints both values in decimal. The expected colours come from `pixel(x, y)`, which sets the alpha to 0xFF and puts x and y into the two lowest bytes. In hex a colour therefore says which sheet pixel was copied, while in decimal that information is lost.

Take region point (0, 0) in the turned frame of the paint test, which has to show at (1, 2) in the output with the colour `pixel(1, 2)`. If the paint code copied the neighbour `pixel(2, 2)` instead, the present report would give 4278190594 against 4278190338, followed by "0,0". With the new check it says that pixel (1, 2) is 0xFF000202, expected 0xFF000102, and the reader sees at once that the copy is one column off.

The loop in the clipping test is worse, because it adds no message. It compares `painted` with `whole` at eight positions, and a failure gives the source text with `x` and `y` as variable names but not their values. Someone would have to add output or start a debugger just to learn which pixel differs.

There is also a gap in what the checks prove. `getPixel32` returns 0 outside the bitmap, and 0 is also the value of a transparent pixel. The check at (2, 0) on the clipped frame is meant to show that the columns past the cut are transparent rather than absent. If `paint` returned a bitmap of 2 x 4, however, the read would still give 0 and the check would pass. Under the new lines the same case fails and says that (2, 0) is outside the 2 x 4 bitmap.

I put the comparison into one helper, `hasPixel`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's own line, which is unhelpful when a test checks several pixels in a row. With an `AssertionResult` the failure keeps the line of the test that made the check. Appending a message to each existing `EXPECT_EQ` would be another option, but it would repeat the position at every call, keep the decimal values and leave the bounds problem in place.

The helper tests the bounds first and reads the pixel only when the position is inside. Valid positions run from 0 to width - 1 and from 0 to height - 1, so the comparisons are `x < 0`, `y < 0`, `x >= width` and `y >= height`. A disposed bitmap has size 0 x 0, so it also ends in a readable failure here instead of the exception that its pixel operations throw. The colours are padded to eight digits, so that 0 appears as 0x00000000 and lines up with an opaque colour. The paint loop keeps `u` and `v` in its message, because they name the region point while the helper names the output position.

The bounds test at (2, 0) proves only that the bitmap is at least three columns wide. I therefore add a check at (7, 3), the last pixel of the 8 x 4 source space, which has to be transparent as well. This follows from `clipTo`, which keeps the frame's source size, and from `paint`, which lays the frame out in that source space. A bitmap of 3 x 4 would pass at (2, 0) and fail at (7, 3).

The change concerns test code only, and the colours expected by the present checks stay as they are. The positions already used should lie inside their bitmaps: the blank target, for instance, is 4 x 4 and is read no further than (3, 3). The new formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` for the helper's return type. I see no need for a separate test of the helper, since the painting and clipping tests run its success path.

@@ -7,6 +7,10 @@
  * prepareMatrix returns.
  */
 #include "arc/graphics/frames/ArcFrame.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "GraphicsFixture.h"
 
@@ -36,6 +40,28 @@
     // The order is a, b, c, d, tx, ty, so a point maps to x' = a * x + c * y + tx and y' = b * x +
     // d * y + ty.
     EXPECT_EQ((std::vector<double>{m.a, m.b, m.c, m.d, m.tx, m.ty}), expected);
+}
+
+/// The colour as 0xAARRGGBB; for a pixel of a numbered graphic the last four digits are its x and y on the sheet.
+std::string colorText(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+/// Whether the bitmap holds the colour at (x, y); a failure names the position and both colours.
+testing::AssertionResult hasPixel(const dais::BitmapData& bitmap, int x, int y, uint32_t expected) {
+    int width = bitmap.get_width();
+    int height = bitmap.get_height();
+    // getPixel32 gives 0 outside the bitmap, which would otherwise pass for a transparent pixel.
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " bitmap";
+    }
+    uint32_t actual = bitmap.getPixel32(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual) << ", expected "
+                                       << colorText(expected);
 }
 
 }  // namespace
@@ -146,23 +172,25 @@
     auto out = frame->paint();
     ASSERT_EQ(out->get_width(), 5);
     ASSERT_EQ(out->get_height(), 4);
-    EXPECT_EQ(out->getPixel32(0, 0), 0u);
+    EXPECT_TRUE(hasPixel(*out, 0, 0, 0u));
     // Region point (u, v) shows at source (v + 1, 2 - u + 1); take the region pixel's centre.
     for (int u = 0; u < 2; ++u) {
         // For example, the region's first pixel, (1, 2) on the sheet, shows at (1, 2) in the
         // output, and the next one to its right shows a row higher.
-        for (int v = 0; v < 3; ++v) EXPECT_EQ(out->getPixel32(v + 1, 2 - u), pixel(1 + u, 2 + v)) << u << "," << v;
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_TRUE(hasPixel(*out, v + 1, 2 - u, pixel(1 + u, 2 + v))) << "region point " << u << "," << v;
+        }
     }
 
     auto upright = frameOf(graphic, ArcRect::get(0, 0, 2, 1), 2, 1, 0, 0, 0, true);
     auto plain = upright->paint();
-    EXPECT_EQ(plain->getPixel32(0, 0), pixel(0, 0));  // stored mirroring is not undone
+    EXPECT_TRUE(hasPixel(*plain, 0, 0, pixel(0, 0)));  // stored mirroring is not undone
     // Unlike paint, this method weighs the requested flip against the stored one: they differ
     // here, so the two pixels swap; in the next call they match and nothing moves.
     auto flipped = upright->paintRotatedAndFlipped(nullptr, nullptr, 0, false);
-    EXPECT_EQ(flipped->getPixel32(0, 0), pixel(1, 0));
+    EXPECT_TRUE(hasPixel(*flipped, 0, 0, pixel(1, 0)));
     auto same = upright->paintRotatedAndFlipped(nullptr, nullptr, 0, true);
-    EXPECT_EQ(same->getPixel32(0, 0), pixel(0, 0));
+    EXPECT_TRUE(hasPixel(*same, 0, 0, pixel(0, 0)));
     frame->destroy();
     upright->destroy();
 }
@@ -179,10 +207,10 @@
     // Painting an empty frame still clears its 3 x 2 area, here x 1 to 3 and y 1 to 2, and leaves
     // the target's other pixels alone.
     EXPECT_EQ(empty->paint(target, &at), target);
-    EXPECT_EQ(target->getPixel32(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(target->getPixel32(1, 1), 0u);
-    EXPECT_EQ(target->getPixel32(3, 2), 0u);
-    EXPECT_EQ(target->getPixel32(3, 3), 0xFFFFFFFFu);
+    EXPECT_TRUE(hasPixel(*target, 0, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(hasPixel(*target, 1, 1, 0u));
+    EXPECT_TRUE(hasPixel(*target, 3, 2, 0u));
+    EXPECT_TRUE(hasPixel(*target, 3, 3, 0xFFFFFFFFu));
 
     auto wrong = lang::make<dais::BitmapData>(5, 5);
     // With the last argument true, a target that does not match the 3 x 2 source size is disposed
@@ -261,11 +289,13 @@
     auto painted = part->paint();
     auto whole = frame->paint();
     for (int x = 0; x < 2; ++x) {
-        for (int y = 0; y < 4; ++y) EXPECT_EQ(painted->getPixel32(x, y), whole->getPixel32(x, y));
+        for (int y = 0; y < 4; ++y) EXPECT_TRUE(hasPixel(*painted, x, y, whole->getPixel32(x, y)));
     }
     // The clipped frame still paints at the full source size, so the columns past the cut are
     // transparent rather than absent.
-    EXPECT_EQ(painted->getPixel32(2, 0), 0u);
+    EXPECT_TRUE(hasPixel(*painted, 2, 0, 0u));
+    // (7, 3) is the last pixel of the 8 x 4 source space.
+    EXPECT_TRUE(hasPixel(*painted, 7, 3, 0u));
     frame->destroy();
     part->destroy();
 }
